The hollowing dialog tests check the preview only as a window opens, so a form that stops redrawing after an edit would still pass. Please cover what follows an edit. Changing the shell, shape, diameter, spacing, reverse box or filling group should give the picture that a fresh window shows for the same parameters. Edited values should also appear in the next window, whether it comes from the same tool or from a new one reading the store. Finally, asking again for an open window with a different box should leave its preview alone. The program itself must not change.

The form test asks for the window a second time with a reset `KEL::Bbox3D()` and compares only the returned pointer. The first call passes a 30 mm box, whereas a reset box stands for a default of 40 x 40 x 20 mm. If the second call rebuilt the picture for that default inside the same window, the pointer would still match and the test would pass. The contract of `getConfigureWindow` says that later calls keep the first box, so the picture is part of what this check should pin.

The same blind spot applies to edits. The loop in `reversedPreviewIsTheInverse` writes `isReverseFilling` and `nEdge` into the parameters first, and only then opens a window and takes its picture. That proves that opening draws correctly from the parameters. It says nothing about a user ticking the reverse box in a window that is already open, which takes a different route through the form's signal handlers.

The filling click in `voxelSizeFollowsControls` does work a live control, but the lines after it look at the group's checked state, `isActiveFilling` and the voxel size. A handler that updates the parameter and forgets to redraw would satisfy all of them. The user would then judge the infill from a stale picture, and this is the fault I want the tests to catch.

For the expected picture I use the program itself as the reference. After an edit, the live window should show the picture that a new tool shows when it opens with the same parameters and box. I prefer this to stored images or pixel counts per shape, because either of those would fix details of how the lattice is laid out, and this test has no business deciding them. It also gives one rule that suits all of the controls.

That reference needs a small helper, `openedPreview`, which builds a `Hollower`, assigns the parameters, opens a window and returns the picture. The loop in `reversedPreviewIsTheInverse` already does exactly this by hand, so it can use the helper as well. It then starts from a default-constructed `HollowPara`, which is the same value that `defaults` assigns, and sets the same two fields. The two pictures it compares are therefore obtained in the same way as before.

Equality alone is not enough, though. If an edit did nothing at all, neither the parameters nor the picture would change, and the fresh window would agree with the stale one. So each row also requires the picture after the edit to differ from the one before it. Before the edit I compare the open window with a fresh one too, so that a reference which is not repeatable shows up as such and is not blamed on the control.

The voxel size needs care. The dialog takes a quarter of the thinnest measure, and the picture probably depends on that size. With the default wall of 1 mm, changing the cell diameter would move the voxel size from 0.5 to 0.25, and the test would then also depend on whether the form recalculates before or after it redraws. I do not want to settle that order here.

Starting from a 2 mm wall avoids the question. With a shell of 2, a cell of 10 and a wall of 2, the thinnest measure is 2 and the voxel size is 0.5. Raising the shell to 3 leaves the wall at 2, raising the wall to 3 leaves the shell at 2, and shrinking the cell to 6 changes nothing about the minimum. With filling off, only the shell of 2 counts. The size is 0.5 in each of these rows, and the test asserts it, so a later change to the numbers cannot quietly bring the dependency back.

The controls are of four kinds, so I want one function, `operate`, that takes an object name and does what a user would do: set a spin box, choose a list entry, click a check box, or click the title of the group. The last case matters because `QGroupBox` emits `clicked` for the mouse but not for `setChecked()`. The present filling step carries that explanation and the point `QPoint(14, 8)`. I move both into `operate` and let the step call it, so the magic point lives in one place. The click itself is the same, and the checks after it stay as they are.

The rows name the widgets by object name, as the rest of the tests do. As an example, the squares row picks entry 0 of `comboBox_shape` on a form that opened with hexagons. Under the present lines no check compares a picture before and after such a choice. Under the new ones, the picture must differ from the hexagons and must match a window opened with the four-sided parameters that the dialog has just written.

The other half of an edit's life is the next window. The dialog writes the live parameters as its controls change, and the tool stores them when it is destroyed. So a second test makes five edits, closes the window and opens another, once from the same tool and once from a new one. It expects a shell of 2.5, a diameter of 8, a wall of 2, squares and a ticked reverse box, and it expects the same picture as before closing. None of these values is a default, so a form that opened with defaults would fail.

The order of those edits is deliberate. The wall goes to 2 first, while the shell of 2 keeps the voxel size at 0.5. The shell then goes to 2.5, where the wall holds the size, and the diameter of 8 never decides it. All the numbers are exact in single precision, so a round trip through the store cannot blur a comparison.

One trap lies in replacing the tool. Calling `reset` on the `QScopedPointer` with a new `Hollower` would construct the new object before destroying the old one, and it would read the store before the edits reach it. The test therefore empties the pointer first and fills it afterwards. I also leave out what Cancel should mean for values already written, because that is a question about intended behaviour and I have not confirmed the answer.

The new tests keep to the shared throw-away store and reset the parameters before their first window, which is the convention stated at the top. They run just before the button tests and leave other values in the store than before. Those later tests probably depend on the buttons and the window's lifetime and not on parameters, and a 2 or 2.5 mm shell still leaves a cavity in a 10 mm box. The comment at the top should also say that edits reach the preview and are stored with the tool, since the tests now rely on both.

@@ -20,9 +20,10 @@
 // Opens the parameter dialog through Hollower::getConfigureWindow and works its controls as a user
 // would, checking that controls, live parameters and preview picture agree. The call returns an
 // outer frame, and the form with the controls sits inside it, so widgets are looked up by object
-// name from the frame. Edits reach HollowPara at once, without waiting for OK. The tests share one
-// settings store that is not emptied between them, so those that depend on parameter values reset
-// them before opening the window.
+// name from the frame. Edits reach HollowPara and the preview at once, without waiting for OK, and
+// the tool stores them when it is destroyed. The tests share one settings store that is not
+// emptied between them, so those that depend on parameter values reset them before opening the
+// window.
 Q_DECLARE_METATYPE(KEL::Bbox3D)
 
 class TestHollowerDialog : public QObject {
@@ -36,6 +37,10 @@
     void preview_data();
     void preview();
     void reversedPreviewIsTheInverse();
+    void previewFollowsControls_data();
+    void previewFollowsControls();
+    void editsShowInTheNextWindow_data();
+    void editsShowInTheNextWindow();
     void buttonsCloseTheFrame_data();
     void buttonsCloseTheFrame();
     void languageChangeRestoresTexts();
@@ -64,6 +69,36 @@
     p = Hollower::HollowPara();
 }
 
+// The picture a new window opens with when its tool holds the parameters p. The tool is gone on
+// return, so p is then what the store holds.
+QImage openedPreview(const Hollower::HollowPara &p, const KEL::Bbox3D &box)
+{
+    Hollower hollower;
+    hollower.getHollowPara() = p;
+    QDialog *window = hollower.getConfigureWindow(nullptr, box);
+    const QImage image = previewOf(window);
+    delete window;
+    return image;
+}
+
+// Works the named control as a user would. The value is the number for a spin box and the entry
+// for a list; a check box and a checkable group are toggled and ignore it.
+void operate(QDialog *window, const char *name, double value = 0)
+{
+    QWidget *widget = control<QWidget>(window, name);
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget))
+        spin->setValue(value);
+    else if (auto *list = qobject_cast<QComboBox *>(widget))
+        list->setCurrentIndex(int(value));
+    else if (auto *check = qobject_cast<QCheckBox *>(widget))
+        check->click();
+    else if (auto *group = qobject_cast<QGroupBox *>(widget))
+        // A real click is needed because QGroupBox sends clicked for the mouse but not for
+        // setChecked(). The point is relative to the group box and has to hit the check box in
+        // its title.
+        QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, QPoint(14, 8));
+}
+
 } // namespace
 
 // Runs once before the first test, so that no Hollower reads or writes the user's own settings.
@@ -80,8 +115,11 @@
     QVERIFY(window);
     QVERIFY2(window->inherits("FramelessWindow"), "the dialog is hosted by a frameless frame");
     QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
-    // While a window is open, a second call returns the same one, even with a different box.
+    // While a window is open, a second call returns the same one, even with a different box, and
+    // the preview stays with the first box.
+    const QImage picture = previewOf(window);
     QCOMPARE(hollower.getConfigureWindow(nullptr, KEL::Bbox3D()), window);
+    QCOMPARE(previewOf(window), picture);
 
     QDialog *dialog = control<QDialog>(window, "HollowerPara");
     QVERIFY(dialog);
@@ -231,10 +269,7 @@
     QGroupBox *filling = control<QGroupBox>(window, "groupBox_Filling");
     // The shell is now 4 and the cell 9, so the wall of 3 decides: 3 / 4 = 0.75.
     QCOMPARE(p.voxelSize, 0.75f);
-    // A real click is needed because QGroupBox sends clicked for the mouse but not for
-    // setChecked(). The point is relative to the group box and has to hit the check box in its
-    // title.
-    QTest::mouseClick(filling, Qt::LeftButton, Qt::NoModifier, QPoint(14, 8));
+    operate(window, "groupBox_Filling");
     QVERIFY2(!filling->isChecked(), "the click on the title's check box unchecks the group");
     QCOMPARE(p.isActiveFilling, false);
     // Cell and wall no longer count, which leaves the shell: 4 / 4 = 1.
@@ -306,15 +341,11 @@
     const KEL::Bbox3D box(-15, -10, 0, 15, 10, 10);
     QImage images[2];
     for (bool reversed : {false, true}) {
-        Hollower hollower;
-        Hollower::HollowPara &p = hollower.getHollowPara();
-        defaults(p);
+        Hollower::HollowPara p;
         p.isReverseFilling = reversed;
         p.nEdge = 64;
-        QDialog *window = hollower.getConfigureWindow(nullptr, box);
         // The bool serves as the index: 0 holds the plain picture and 1 the reversed one.
-        images[reversed] = previewOf(window);
-        delete window;
+        images[reversed] = openedPreview(p, box);
     }
     QCOMPARE(images[0].size(), images[1].size());
     // Inside the frame of the pattern; the picture is half a voxel wider and taller than the
@@ -329,6 +360,90 @@
         }
     }
     QVERIFY2(differing == inside, qPrintable(QString("%1 of %2 pixels inverted").arg(differing).arg(inside)));
+}
+
+// Each row works one control of a form that opens with a 2 mm shell and hexagons of 10 mm with
+// 2 mm walls.
+void TestHollowerDialog::previewFollowsControls_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("value");
+    QTest::newRow("thicker shell") << "doubleSpinBox_shellThinkness" << 3.0;
+    QTest::newRow("squares") << "comboBox_shape" << 0.0;
+    QTest::newRow("circles") << "comboBox_shape" << 2.0;
+    QTest::newRow("smaller cells") << "doubleSpinBox_hcbDiameter" << 6.0;
+    QTest::newRow("wider walls") << "doubleSpinBox_hcbShellWidth" << 3.0;
+    QTest::newRow("reversed") << "checkBox_resersePath" << 0.0;
+    QTest::newRow("filling off") << "groupBox_Filling" << 0.0;
+}
+
+// An edit in an open window has to lead to the picture that a new window shows for the same
+// parameters.
+void TestHollowerDialog::previewFollowsControls()
+{
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    const KEL::Bbox3D box(0, 0, 0, 40, 30, 10);
+    Hollower hollower;
+    Hollower::HollowPara &p = hollower.getHollowPara();
+    defaults(p);
+    // With shell and wall both at 2 mm, the thinnest measure is 2 mm after every row's edit, so
+    // the voxel size stays at 2 / 4 = 0.5 and only the edited value can change the picture.
+    p.honeycombLineWidth = 2;
+    QDialog *window = hollower.getConfigureWindow(nullptr, box);
+    const QImage before = previewOf(window);
+    QCOMPARE(before, openedPreview(p, box));
+
+    operate(window, name.toLatin1().constData(), value);
+    QCOMPARE(p.voxelSize, 0.5f);
+    const QImage after = previewOf(window);
+    // Without this check an edit that does nothing would pass, as the parameters would not change
+    // either.
+    QVERIFY2(after != before, "the edit redraws the preview");
+    QCOMPARE(after, openedPreview(p, box));
+    delete window;
+}
+
+void TestHollowerDialog::editsShowInTheNextWindow_data()
+{
+    QTest::addColumn<bool>("newTool");
+    QTest::newRow("same tool, from its parameters") << false;
+    QTest::newRow("new tool, from the store") << true;
+}
+
+// Edits a form away from the defaults, closes it and expects the next one to open with the edited
+// values and the same picture.
+void TestHollowerDialog::editsShowInTheNextWindow()
+{
+    QFETCH(bool, newTool);
+    const KEL::Bbox3D box(0, 0, 0, 30, 30, 30);
+    QScopedPointer<Hollower> hollower(new Hollower);
+    defaults(hollower->getHollowPara());
+    QDialog *window = hollower->getConfigureWindow(nullptr, box);
+    // In this order the thinnest measure is 2 mm after each step, which keeps the voxel size at
+    // 0.5.
+    operate(window, "doubleSpinBox_hcbShellWidth", 2);
+    operate(window, "doubleSpinBox_shellThinkness", 2.5);
+    operate(window, "doubleSpinBox_hcbDiameter", 8);
+    operate(window, "comboBox_shape", 0);
+    operate(window, "checkBox_resersePath");
+    const QImage edited = previewOf(window);
+    delete window;
+
+    if (newTool) {
+        // The old tool has to go first: it stores its parameters on destruction, and the new one
+        // reads them on construction.
+        hollower.reset();
+        hollower.reset(new Hollower);
+    }
+    window = hollower->getConfigureWindow(nullptr, box);
+    QCOMPARE(control<QDoubleSpinBox>(window, "doubleSpinBox_shellThinkness")->value(), 2.5);
+    QCOMPARE(control<QDoubleSpinBox>(window, "doubleSpinBox_hcbDiameter")->value(), 8.0);
+    QCOMPARE(control<QDoubleSpinBox>(window, "doubleSpinBox_hcbShellWidth")->value(), 2.0);
+    QCOMPARE(control<QComboBox>(window, "comboBox_shape")->currentIndex(), 0);
+    QVERIFY(control<QCheckBox>(window, "checkBox_resersePath")->isChecked());
+    QCOMPARE(previewOf(window), edited);
+    delete window;
 }
 
 void TestHollowerDialog::buttonsCloseTheFrame_data()
